The chart adjustments (registration, scale and all) of `m500ctl adjust` print only the registration and scale rates the scanner holds afterwards. They replace the earlier values, so an operator cannot tell from the output how far a unit has moved, or whether it moved at all. Please add a `--compare` flag for these three adjustments that also reports the rates held before the job: as "before -> after" in the text, and under a "before" key with `--json`. With any other adjustment the flag should be a syntax error. Without it the output stays as it is.

The chart adjustments report one set of numbers. `ChartText` lays out the object `ChartResult` reads from the scanner, and that object is filled once, after the job has finished. The comment in `Adjust` says it directly: chart adjustments take no before readings, and `before` stays null for them. By the time anything is printed, the earlier registration and scale rates have been replaced.

That matters because the size of the change is what an operator judges. A registration that ends at on 7, off 4 looks fine on its own. It means one thing if the unit held on 6, off 4 and another if it held on 60, off -30, which probably points at a mechanical problem or a badly fed chart. The same goes for the factory scale rate, where a large jump deserves a second look.

The analog adjustments already take a reading first: for them `before` is filled from `LevelsOf` ahead of the job. So the idea of a before reading exists in this function and only the chart path skips it. I can use the same variable and the same place for the chart jobs, and `ChartResult` itself can serve as the reader, since it only asks the scanner for what it holds.

I make this a flag and do not change the default output. Someone may parse the current lines or compare the JSON with an expected object, and an arrow between two numbers breaks such a reader. With `--compare` the new form appears only when it is asked for. The extra reading also costs some scanner commands ahead of the job, which a run without the flag does not need to pay for.

For the JSON I put the earlier object under a "before" key next to "registration" and "scale". The present rates keep their paths, so a script that reads `registration.single.on` gets the value it gets today, with or without the flag. The alternative is a before/after pair at every leaf, but then each path changes its type depending on a flag, and that is awkward for any consumer.

The text can then be driven by the same object. `ChartText` checks whether the result contains "before" and, for each number, writes the earlier value and an arrow in front of the present one. The two objects have the same shape because the same function builds both, so one path addresses a value in either. That is why I look values up with a `json_pointer` such as `/registration/left/on` and do not pass pairs of sub-objects around.

Take a unit that holds on 0, off 0 and FB 0 in the one-position registration and ends at on 7, off 4, FB 2. Today the line reads "on 7, off 4, FB 2 (dots at 600 dpi)". With `--compare` it reads "on 0 -> 7, off 0 -> 4, FB 0 -> 2 (dots at 600 dpi)". Without the flag there is no "before" in the object, the arrow branch is not taken, and the line comes out exactly as it does now.

The scale lines need a little more care, because each rate is shown raw and then in percent. If the factory rate goes from 32768 to 32440, printing "32768 -> 32440" followed by one percentage would leave it unclear which value the percentage belongs to. I therefore repeat the parenthesis for both, so the line shows 32768 with its own percentage, the arrow, and 32440 with its own. The percentage still comes from `ScalePercentText`, streamed as it is today.

Values that did not move are shown the same way, for example "on 7 -> 7". I considered collapsing equal values to a single number, but then the reader has to know that a missing arrow means no change. The scale job probably leaves the registration alone, so its four registration lines normally show equal pairs, which confirms just that. An arrow on every value is also easier to parse.

The flag has no meaning outside the three chart jobs. The analog adjustments take a before reading in any case, and the light-source adjustment goes down its own path, which receives only the plate choice. Ignoring the flag there would let a user believe something had been compared. I reject it with `kExitSyntax`, in the same spirit as `--plate`, which the options comment already describes as accepted with one adjustment only. The check has to stand ahead of the light-source return, otherwise that path would skip it, and there it also runs before any device is opened.

The new reading can fail like any other scanner command. Placing it inside the existing `try` means a `CCmdError` closes the scanner and ends with `kExitCommandFailed`, as it does for the analog readings. The chart job has not started at that point, so nothing has been written to the unit. The reading also comes ahead of the job record, so a failure there leaves no record, which is what already happens on the analog side.

The job record should not change. `note(true, result)` stores the dumped result as the step's registers, and anything that reads the unit history probably expects the present shape. I keep that call first and add "before" to the result only afterwards, just as "adjustment" is added later today. The comment beside it gives the reason for that order, so it has to mention both keys now.

One thing still has to be checked on a real unit: that the scanner calls inside `ChartResult` give the stored values right after connecting, and not something cached that only a job refreshes. They are the calls used for the final report, whose comment says they give what the scanner holds, so I expect them to be safe at that point. If the user scale rate turned out to be cached, the fix would belong in the scanner object.

A test on the simulator should load the charts, set a known registration and factory rate, and run `adjust registration --compare --json`. The "before" object should match the values set, and the top-level rates should match what the scanner holds afterwards. A second case should take the text form and look for the arrow in a registration line and in a scale line. A third should run without the flag and find neither an arrow nor a "before" key. Last, `--compare` with `gain` and with `light-source` should both exit with `kExitSyntax`.

@@ -1,7 +1,8 @@
 // "m500ctl adjust ...": one adjustment on the scanner, its status texts on stderr as they come.
 // The analog adjustments print the registers they left in the settings record; the chart
 // adjustments (registration, scale, all) print the registration and scale rates the scanner
-// holds afterwards (text or JSON). "sim chart" loads the charts into the simulated feeder.
+// holds afterwards (text or JSON), and with --compare also those it held before. "sim chart"
+// loads the charts into the simulated feeder.
 // The light-source adjustment stores its correction in the scanner and restarts it.
 
 #include "tools/m500ctl/Commands.h"
@@ -41,8 +42,9 @@
 using nlohmann::json;
 
 // Filled by CLI11 from the adjust subcommand's arguments and read by Adjust once the callback
-// runs. --colour and --grey exclude each other, plate is accepted only with light-source (Adjust
-// throws otherwise), and clearCounters is read only by the "all" chart job.
+// runs. --colour and --grey exclude each other, plate is accepted only with light-source and
+// compare only with the chart adjustments (Adjust throws otherwise), and clearCounters is read
+// only by the "all" chart job.
 struct AdjustOptions {
     std::string adjustment;
     int dpi = 0; // 0: the scanner's default
@@ -50,6 +52,7 @@
     bool grey = false;
     bool plate = false;
     bool clearCounters = false;
+    bool compare = false; // also report the rates held before the job
 };
 
 // The adjustments that feed a chart and write the scanner: what they run.
@@ -102,28 +105,49 @@
 }
 
 // Lays out ChartResult's JSON as aligned lines and reads only the keys ChartResult writes, so the
-// two must change together.
+// two must change together. Where the result also holds "before", the same object read ahead of
+// the job, every value is shown as "before -> after".
 std::string ChartText(const json& r) {
     std::ostringstream out;
-    const auto& g = r["registration"];
-    const auto line = [&](const char* name, const json& p) {
-        out << name << "on " << p["on"].get<int>() << ", off " << p["off"].get<int>();
-    };
-    line("Registration (one position): ", g["single"]);
-    out << ", FB " << g["single"]["fb"].get<int>() << " (dots at 600 dpi)\n";
-    line("Registration (left):         ", g["left"]);
+    const json* before = r.contains("before") ? &r["before"] : nullptr;
+    // Writes the value at a path of ChartResult's object, behind its earlier one if there is one.
+    // Both objects have the same shape, so one path serves both.
+    const auto show = [&](const std::string& path, const auto& write) {
+        const json::json_pointer at(path);
+        if (before != nullptr) {
+            write(before->at(at).get<int>());
+            out << " -> ";
+        }
+        write(r.at(at).get<int>());
+    };
+    const auto number = [&](int value) { out << value; };
+    // Each scale rate is shown raw and then as ScalePercentText renders it.
+    const auto rate = [&](int value) { out << value << " (" << ScalePercentText(value) << ")"; };
+    const auto line = [&](const char* name, const std::string& position) {
+        out << name << "on ";
+        show(position + "/on", number);
+        out << ", off ";
+        show(position + "/off", number);
+    };
+    line("Registration (one position): ", "/registration/single");
+    out << ", FB ";
+    show("/registration/single/fb", number);
+    out << " (dots at 600 dpi)\n";
+    line("Registration (left):         ", "/registration/left");
     out << "\n";
-    line("Registration (centre):       ", g["centre"]);
+    line("Registration (centre):       ", "/registration/centre");
     out << "\n";
-    line("Registration (right):        ", g["right"]);
+    line("Registration (right):        ", "/registration/right");
     // Only the one-position line and the right line end with an FB value; the right line carries
     // the FB offset shared by all three positions.
-    out << ", FB " << g["fb"].get<int>() << "\n";
-    for (const auto& [name, key] : {std::pair{"Factory scale rate:          ", "factory"},
-                                    {"User scale rate:             ", "user"}}) {
-        // Each scale rate is shown raw and then as ScalePercentText renders it.
-        const int value = r["scale"][key].get<int>();
-        out << name << value << " (" << ScalePercentText(value) << ")\n";
+    out << ", FB ";
+    show("/registration/fb", number);
+    out << "\n";
+    for (const auto& [name, path] : {std::pair{"Factory scale rate:          ", "/scale/factory"},
+                                     {"User scale rate:             ", "/scale/user"}}) {
+        out << name;
+        show(path, rate);
+        out << "\n";
     }
     return out.str();
 }
@@ -428,6 +452,11 @@
 }
 
 void Adjust(const Options& options, const AdjustOptions& adjust) {
+    // The analog adjustments show their before and after readings anyway, and light-source prints
+    // no rates.
+    if (adjust.compare && !ChartJobs().contains(adjust.adjustment)) {
+        throw Failure(kExitSyntax, "--compare belongs to the chart adjustments");
+    }
     // light-source takes its own path, which receives neither --dpi, --colour nor --grey.
     if (adjust.adjustment == kLightSource) {
         AdjustLightSource(options, adjust.plate);
@@ -465,14 +494,18 @@
         std::cerr << caption << ": " << text << std::endl;
     });
 
-    // Chart adjustments take no before readings; before stays null and is read only on the analog
-    // path.
+    // The analog adjustments always take before readings; the chart ones read the rates the
+    // scanner holds, and only with --compare. Without it before stays null and is not used.
     json before;
-    if (!charted) {
-        // The adjustment starts from what the unit holds, and shows what it read with it.
+    if (!charted || adjust.compare) {
         try {
-            calibration.TakeUnitValues();
-            before = LevelsOf(calibration, s);
+            if (charted) {
+                before = ChartResult(*scanner);
+            } else {
+                // The adjustment starts from what the unit holds, and shows what it read with it.
+                calibration.TakeUnitValues();
+                before = LevelsOf(calibration, s);
+            }
         } catch (const CCmdError& e) {
             scanner->Close();
             throw Failure(kExitCommandFailed, e.GetText());
@@ -501,9 +534,12 @@
             scanner->Close();
             throw Failure(kExitCommandFailed, e.GetText());
         }
-        // The record is written before "adjustment" is added, so only the printed JSON carries the
-        // adjustment name.
+        // The record is written before "before" and "adjustment" are added, so only the printed
+        // result carries the earlier rates and the adjustment name.
         note(true, result);
+        if (adjust.compare) {
+            result["before"] = before;
+        }
         if (options.json) {
             result["adjustment"] = adjust.adjustment;
             std::cout << result.dump(2) << "\n";
@@ -571,6 +607,9 @@
                       "stderr to insert it, then to clear the path; Enter goes on)");
     command->add_flag("--clear-counters", adjust->clearCounters,
                       "all: also zero the service counters after the registration");
+    command->add_flag("--compare", adjust->compare,
+                      "registration, scale, all: also print the rates the scanner held before, as "
+                      "before -> after (with --json: under \"before\")");
     command->callback([&options, adjust] { Adjust(options, *adjust); });
 }
 
